During a rage streak the tap feedback barely reflects the rage. The number rising from the big star is the same white, 20-point text whether the tap earned the plain value or a multiplied one, and reaching a new level gets no cue of its own. Players watch the star, so they can miss that their fast tapping pays. Let the rising number carry the colour of the rage level that applied to its tap and grow with that level while there is room, and let the rage label pop briefly when a level is reached. Earnings and plain taps stay as they are.

Today `updateStreak` returns a bare `double`, the multiplier, and that is all `onStarTouch` learns about the rage. It feeds the multiplier into `model::tapValue` and passes the resulting value to `showRisingValue`. By then the level and its colour are gone, so `showRisingValue` has no choice but to draw white text at size 20. The information exists inside the loop over `model::rageLevels()`, where `showRageLevel` receives it, but it never travels any further.

The second gap is the moment a level is reached. The loop calls `showRageLevel` on every quick tap whose streak is past a `req`, so the tap that reaches a level and the tap after it go through the same calls. No variable records that this particular tap crossed a threshold, and so there is nothing on which a cue could hang.

I want `updateStreak` to return everything the streak gives one tap: multiplier, level, colour and whether the level was reached just now. A small struct, `TapRage`, does this, with defaults that describe a tap without rage: multiplier 1, level 0, white, not reached. The branch that sets `tapStreak` to 0 then needs no special handling, because the untouched defaults are already the right answer.

The obvious shortcut would be to leave the return value alone and have `showRisingValue` read `rageLevel` from the scene state. That is wrong in one case. A tap continues the streak only when strictly less than 2 seconds have passed, while the rage fall-back, which runs from the tick, does not yet happen at exactly 2 seconds. A tap at that instant sets the streak to 0 and earns multiplier 1, yet `rageLevel` can still hold the old level. Reading it would colour a number that earned no rage. Returning the level beside the multiplier keeps the look and the amount consistent.

For the same reason I do not detect a new level by comparing `rageLevel` before and after. There is a further trap there: the loop applies each passed entry in turn, so at a high level `rageLevel` runs through the lower ones again on every tap, and a comparison inside that loop would report a rise each time. The streak grows by exactly 1 per quick tap, so `rage.req + 1 == s.tapStreak` is true only on the tap that first passes that entry. Since the last matching entry overwrites the result, the flag always belongs to the level that finally applies.

`model::highestRageLevel` could give the same entry directly, and it would be tempting to replace the loop with it. I leave the loop alone, because it also drives `showRageLevel`, and its comment says that table order decides the result. Rewriting that would be a separate change with its own risk, and the feature does not need it.

For the number itself I keep `text->color` white and set `tint` to the rage colour. A tint multiplies the colours, so white text takes on exactly the tint, and a plain tap gets a white tint, which means none. The size grows by a tenth of 20 points per level, so level 1 gives 22 and level 5 gives 30. I change the font size through `setStyle` rather than the object's scale, so that the text is drawn at its real size and not enlarged from a smaller texture.

Larger text raises a problem that the fixed size mostly avoids. `model::formatGeneral` can produce long numbers, and one and a half times the width might run off the side. The text is centred at 160 plus or minus 20, so its leftmost centre is 140, and half of its width must fit between there and the visible left edge at `originX`. That gives a room of twice `140 - originX`. I use the same room for the right side, which assumes that the visible area is centred in the 320 points; that is probably so, but worth confirming against the screen metrics.

When the wanted size does not fit, the number grows only as far as the room allows, and it never drops below 20 points. With `originX` at 0 the room is 280. A number that measures 200 points wide at the plain size would want 300 at level 5, so it gets a factor of 1.4 and size 28. One that already measures 300 keeps size 20. At level 0 the wanted factor is 1, so either path gives 20 and long plain numbers look as they do now.

The label's pop is a pair of tweens: up to 1.4 in 80 ms, then back to 1 in 160 ms, started from the completion of the first. That completion holds the label weakly, as the rising number's does, and reaches the `Tweens` object that is running it, so it keeps no scene reference. If two levels were ever reached within those 240 ms, the pops would overlap and the label might jitter, but the later pop finishes last and also ends at scale 1. The settings for the label's position are untouched.

As a worked example, take points per second of 100, an entry with a `req` of 10, level 1 and multiplier 2, and a streak at 10. The next quick tap makes the streak 11, and the value is (1 + 10) * 2 doubled, which is 44. At present that shows "+44" in white at size 20, and nothing sets this tap apart from the twelfth. Afterwards "+44" rises in the level's colour at size 22 and the label pops. The twelfth quick tap still shows the colour and the size, but it causes no pop.

For contrast, a tap after a pause of 3 seconds sets the streak to 0. Its value is 22, shown as "+22" in white at size 20, both today and afterwards, and the label does not move.

Some order has to be preserved. `updateStreak` must still run before `lastTapTime` is overwritten, because it reads the time since the previous tap. The two `random().range` calls keep their order and bounds, so a seeded run draws the same offsets. The amount handed to the balance is computed from the same multiplier, and the number's tween keeps its 250 ms, so earnings and their timing do not move.

Tests should pin down the tap that reaches a level, the tap after it, and a tap after a pause of exactly 2 seconds. The first should show tint, size and a label scale that rises and returns to 1; the second should show the tint but start no pop; the third should be white and 20 points even though `rageLevel` has not fallen back. A long number at the top level deserves a case too, checking that its width stays within the room or its size stays at 20.

@@ -7,6 +7,7 @@
  */
 #include "scenes/mainGame/tapping.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/economy.h"
@@ -25,6 +26,27 @@
 
 constexpr double streakWindowSeconds = 2;
 constexpr double flashAlpha = 0.2;
+
+// The rage label's pop when a level is reached.
+constexpr double popScale = 1.4;
+constexpr double popGrowMs = 80;
+constexpr double popShrinkMs = 160;
+
+// The rising number: its plain size, its growth per rage level (a share of that size), and where it
+// starts: around the centre, at random up to risingSpread points off, across and down.
+constexpr double risingTextSize = 20;
+constexpr double risingGrowthPerLevel = 0.1;
+constexpr double risingCentreX = 160;
+constexpr int risingSpread = 20;
+
+// What the streak gives one tap. The tap's look follows this and not the scene's rageLevel, which
+// can still hold an older level when a tap has just ended the streak.
+struct TapRage {
+    double multiplier = 1;
+    int level = 0;  // 0: no level applies
+    engine::Color color = engine::white;
+    bool reached = false;  // this very tap took the streak past the level's req
+};
 
 double secondsSinceLastTap(MainGame& scene) {
     return (scene.game().platform.clock().millis() - scene.state().lastTapTime) * 0.001;
@@ -72,37 +94,66 @@
     s.backLight->tint = color;
 }
 
-// Returns the rage multiplier that applies to this tap.
-double updateStreak(MainGame& scene) {
+// The label swells and settles again, so that a new level is noticed by a player who watches the
+// star.
+void popRageLabel(MainGame& scene) {
+    auto& tweens = scene.game().platform.tweens();
+    auto& label = scene.state().rageLabel;
+    std::weak_ptr<engine::Text> weak = label;
+    tweens.to(label, {.xScale = popScale, .yScale = popScale}, popGrowMs, [&tweens, weak] {
+        if (auto t = weak.lock()) tweens.to(t, {.xScale = 1, .yScale = 1}, popShrinkMs);
+    });
+}
+
+// Returns the rage that applies to this tap.
+TapRage updateStreak(MainGame& scene) {
     // A tap after a pause sets the streak to 0, and each quick one after it adds 1. With a req of
     // 10 the level starts at a streak of 11, the eleventh quick tap after that first one.
     auto& s = scene.state();
-    double multiplier = 1;
+    TapRage tap;
     if (secondsSinceLastTap(scene) < streakWindowSeconds) {
         ++s.tapStreak;
         // The loop does not stop at the first match: the last entry whose req is passed decides
         // the multiplier and what is shown, so the order of the table matters.
         for (const auto& rage : model::rageLevels()) {
             if (rage.req < s.tapStreak) {
-                multiplier = model::decodeValue(rage.multiplier);
-                showRageLevel(scene, rage.level, {rage.starColor.r, rage.starColor.g, rage.starColor.b});
+                tap.multiplier = model::decodeValue(rage.multiplier);
+                tap.level = rage.level;
+                tap.color = {rage.starColor.r, rage.starColor.g, rage.starColor.b};
+                // The streak grows by 1 a tap, so this holds only on the tap that passes the req.
+                tap.reached = rage.req + 1 == s.tapStreak;
+                showRageLevel(scene, tap.level, tap.color);
             }
         }
     } else {
         s.tapStreak = 0;
     }
-    return multiplier;
-}
-
-void showRisingValue(core::Game& game, double value) {
+    return tap;
+}
+
+// The font size of a rising number that measures plainWidth at the plain size: larger with each rage
+// level as far as the visible width has room for it, and never below the plain size.
+double risingSize(double plainWidth, double originX, int level) {
+    const double wanted = 1 + risingGrowthPerLevel * level;
+    // Twice the way from the leftmost place of the number's centre to the visible left edge.
+    const double room = 2 * (risingCentreX - risingSpread - originX);
+    if (plainWidth * wanted <= room) return risingTextSize * wanted;
+    return risingTextSize * std::max(1.0, room / plainWidth);
+}
+
+void showRisingValue(core::Game& game, double value, const TapRage& rage) {
     auto& platform = game.platform;
     auto& display = platform.display();
     auto text = display.newText(display.overlayLayer(), "+" + model::formatGeneral(value),
-                                engine::TextStyle{"Last Ninja", 20});
+                                engine::TextStyle{"Last Ninja", risingTextSize});
+    engine::TextStyle style = text->style();
+    style.size = risingSize(text->width(), display.metrics().originX, rage.level);
+    text->setStyle(style);
     text->color = engine::white;
-    const int a = platform.random().range(-20, 20);
-    const int b = platform.random().range(-20, 20);
-    text->x = 160 + a;
+    text->tint = rage.color;
+    const int a = platform.random().range(-risingSpread, risingSpread);
+    const int b = platform.random().range(-risingSpread, risingSpread);
+    text->x = risingCentreX + a;
     text->y = 240 + display.metrics().originY + b;
     std::weak_ptr<engine::Text> weak = text;
     // The value was fixed at the tap; the balance gets it 250 ms later, even if the text has gone
@@ -127,10 +178,11 @@
     if (s.blinkingEnabled) s.flashLayer->alpha = flashAlpha;
     core::buttonRelease(game);
     pulse(scene);
-    const double multiplier = updateStreak(scene);
+    const TapRage rage = updateStreak(scene);
     s.lastTapTime = game.platform.clock().millis();
-    const double value = model::tapValue(model::decodeValue(game.pointsPerSecond), multiplier);
-    showRisingValue(game, value);
+    if (rage.reached) popRageLabel(scene);
+    const double value = model::tapValue(model::decodeValue(game.pointsPerSecond), rage.multiplier);
+    showRisingValue(game, value, rage);
     return true;
 }
 
